The IgpPrefix tests that expect a read to fail look only at whether it failed. A case with a typo in its JSON, or one that trips over an unrelated field, passes just like a correct one, so these cases do not prove that the intended rule rejected the text. Every text that must be refused should be held to the exact reason the reader gives, including the place of the failure. The record's own six required fields also need coverage, both left out and given as null, and so does a null in a required slot of the array form.

The failing cases in this file all reduce to one bit. In FlagRecords each entry carries a bool, and the loop compares it with read_text<IgpPrefix>(c.text).ok(). The out-of-range test and the last line of ArrayForms do the same with EXPECT_FALSE. Each of them establishes that something went wrong, but none establishes what.

That matters because the texts are assembled by hand from unclosed fragments. The flag cases extend kHead with raw string literals that must close the right number of braces. If someone drops one brace from a case marked false, the parser rejects the text, ok() is still false, and the test still passes. From then on the case checks JSON syntax and no longer checks a required flag, and nothing in the output reveals it.

Consider the text with_sid({"expnull":false,"value":false,"local":false}). Today it yields false and matches the expected false. With one closing brace missing it also yields false and also matches. Under the new check, the intact text must give the reason field "bgp_ls_attributes": field "prefix_sid": field "prefix_flags": missing required field "nophp". The broken text gives the parser's own complaint instead, so the comparison fails.

The reader already supplies what I need. On failure a Result carries a reason, and the codec prefixes it with the field name or element index at each level as the failure travels outward. The final string is therefore a complete path followed by the rule that was broken. I only have to compare it.

One trap is that reason() on a successful Result throws std::bad_variant_access, since it reads the error side of the variant directly. If a text that should fail were accepted, a bare call to reason() would turn a clear mismatch into an exception. I therefore want a small helper, refusal, that tests ok() first and returns an empty optional when the text reads, and the reason otherwise. An optional is better than an empty string here, because acceptance then stays distinct from a failure whose reason happens to be empty, and the cases that must succeed remain as strict as they are now.

Searching the reason for a fragment such as nophp would be looser and would survive rewording, but it would also accept a failure at the wrong level. The name prefix_sid shows why: it is both the object inside the attributes and the integer inside that object, so only the full path tells the two apart. The price of exact comparison is that a change to the codec's wording will require updating these expectations. The common path prefixes and the missing-field wording each live in one place, which keeps that update small.

In FlagRecords the bool becomes an optional reason, with std::nullopt for the texts that must read. The texts themselves stay as they are. The null flags case becomes more informative, since its expected ending is "expected an object or an array", which separates it from the four cases that omit one flag each. The attach-only case must now complain about node, and the short igp_flags case about ospf_propagate_nssa.

The out-of-range test needs both a place and a rule. The three bad texts keep their order, and a matching list gives the path of each: autonomous_system, identifier, and the nested prefix_sid. All three must end with "integer out of range or not an integer". The same text inside a list, after one good record, must give the same reason with "element 1: " in front, which also pins that the second record is the one blamed. I size the path list from the list of texts, so that a text without its own path compares against an incomplete reason and fails.

The record's own required fields are a separate gap next to these. The attributes tests cover a missing or null optional field and FlagRecords covers the nested records, so I want a test dedicated to route_key, identifier, protocol_id, autonomous_system, igp_router_id and prefix. Building the text from a table of members lets me leave out one member at a time without writing twelve literals by hand. An index past the end leaves the record whole, and that whole record must read, otherwise the refusals below it would prove little.

For each member I check two forms. Left out, prefix must give missing required field "prefix". Written as null, it must give field "prefix": expected a string, while an integer member such as identifier must end in "expected an integer". The null form deserves its own check because null does count as absent for an optional field. If a required member were mistakenly made optional, both forms would start to read, and the test would point at the member by name.

The array form gets the same treatment. The nine-element text must now fail with "array form needs 10 elements, got 9", which confirms that the element count is the cause and not one of the nine values. I also add a null in the fourth flag slot, which is nophp. The existing good text already has a null in the second slot and reads it as absent, so the new case shows the other side of that rule.

Its expected reason is element 9: element 2: element 2: element 3: expected a boolean. Indices count from zero, so the attributes are element 9 of the record, the SID is element 2 of the attributes, the flags are element 2 of the SID, and nophp is element 3 of the flags. A shift in the position of any of these would change the path, which a plain failure check could not detect.

Nothing outside the tests has to change, because the reader produces these strings already. The opening comment should say that failures are checked against their reason, since anyone adding a case needs to know it, and its mention of required fields should no longer be limited to the flag records. The file also starts using std::optional by name, so it should include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks reading of IgpPrefix records: a full IS-IS prefix carrying an extra unknown field, absent
- * versus null attributes, the required fields of each flag record, integer ranges, and the array
- * form. with_sid builds a prefix whose SID carries a given flags text, and kHead, like the other
- * head strings, is left unclosed for callers to extend.
+ * versus null attributes, required fields, integer ranges, and the array form. A text that must
+ * fail is checked against the whole reason the reader gives. with_sid builds a prefix whose SID
+ * carries a given flags text, and kHead, like the other head strings, is left unclosed for callers
+ * to extend.
  */
 #include "topology/igp_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
          R"("prefix_flags":)" + flags + "}}}";
 }
 
+// Start of the reason for a failure inside the attributes, and inside the flags of their SID.
+const std::string kAttributes = R"(field "bgp_ls_attributes": )";
+const std::string kSidFlags = kAttributes + R"(field "prefix_sid": field "prefix_flags": )";
+
+std::string missing(const std::string& field) {
+  return "missing required field \"" + field + "\"";
+}
+
+// The reason for which text fails to read as a T, or an empty optional when it reads.
+template <class T = IgpPrefix>
+std::optional<std::string> refusal(const std::string& text) {
+  auto result = read_text<T>(text);
+  if (result.ok()) return std::nullopt;
+  return result.reason();
+}
+
 TEST(IgpPrefix, RoundTrip) {
   IgpPrefix prefix = round_trip<IgpPrefix>(kIsisPrefix);
   const auto& sid = *prefix.bgp_ls_attributes->prefix_sid;
@@ -67,30 +85,64 @@
   EXPECT_EQ(*absent, *null);
 }
 
+TEST(IgpPrefix, RequiredFields) {
+  struct Member {
+    std::string key;
+    std::string value;
+    std::string null_reason;
+  };
+  const std::vector<Member> members = {
+      {"route_key", R"("r")", "expected a string"},
+      {"identifier", "0", "expected an integer"},
+      {"protocol_id", "3", "expected an integer"},
+      {"autonomous_system", "65000", "expected an integer"},
+      {"igp_router_id", R"("a")", "expected a string"},
+      {"prefix", R"("p")", "expected a string"},
+  };
+  // The member at index at is left out, or written as null when as_null is set.
+  const auto record = [&](std::size_t at, bool as_null) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == at && !as_null) continue;
+      text += text.empty() ? "{\"" : ",\"";
+      text += members[i].key + "\":" + (i == at ? "null" : members[i].value);
+    }
+    return text + "}";
+  };
+  // An index past the last member leaves the record whole, and it must read.
+  EXPECT_FALSE(refusal(record(members.size(), false)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(refusal(record(i, false)), missing(m.key));
+    EXPECT_EQ(refusal(record(i, true)), "field \"" + m.key + "\": " + m.null_reason);
+  }
+}
+
 TEST(IgpPrefix, FlagRecords) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::string> reason;  // empty when the text must read
   };
   // Prefix flags need nophp, expnull, value and local, and null flags fail. Attribute flags need
   // node, so attach alone fails. IGP flags need all four fields in any key order.
   const Case cases[] = {
-      {with_sid(R"({"nophp":false,"expnull":false,"value":false,"local":false})"), true},
-      {with_sid(R"({"expnull":false,"value":false,"local":false})"), false},
-      {with_sid(R"({"nophp":false,"value":false,"local":false})"), false},
-      {with_sid(R"({"nophp":false,"expnull":false,"local":false})"), false},
-      {with_sid(R"({"nophp":false,"expnull":false,"value":false})"), false},
-      {with_sid("null"), false},
-      {kHead + R"(,"bgp_ls_attributes":{"prefix_attribute_flags":{"node":false}}})", true},
-      {kHead + R"(,"bgp_ls_attributes":{"prefix_attribute_flags":{"attach":true}}})", false},
+      {with_sid(R"({"nophp":false,"expnull":false,"value":false,"local":false})"), std::nullopt},
+      {with_sid(R"({"expnull":false,"value":false,"local":false})"), kSidFlags + missing("nophp")},
+      {with_sid(R"({"nophp":false,"value":false,"local":false})"), kSidFlags + missing("expnull")},
+      {with_sid(R"({"nophp":false,"expnull":false,"local":false})"), kSidFlags + missing("value")},
+      {with_sid(R"({"nophp":false,"expnull":false,"value":false})"), kSidFlags + missing("local")},
+      {with_sid("null"), kSidFlags + "expected an object or an array"},
+      {kHead + R"(,"bgp_ls_attributes":{"prefix_attribute_flags":{"node":false}}})", std::nullopt},
+      {kHead + R"(,"bgp_ls_attributes":{"prefix_attribute_flags":{"attach":true}}})",
+       kAttributes + R"(field "prefix_attribute_flags": )" + missing("node")},
       {kHead + R"(,"bgp_ls_attributes":{"igp_flags":{"isis_down":false,"ospf_no_unicast":false,)"
                R"("ospf_local_address":false}}})",
-       false},
+       kAttributes + R"(field "igp_flags": )" + missing("ospf_propagate_nssa")},
       {kHead + R"(,"bgp_ls_attributes":{"igp_flags":{"isis_down":false,"ospf_no_unicast":false,)"
                R"("ospf_propagate_nssa":false,"ospf_local_address":false}}})",
-       true},
+       std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<IgpPrefix>(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.reason) << c.text;
 }
 
 TEST(IgpPrefix, OutOfRangeIntegersRejectThePayload) {
@@ -105,10 +157,17 @@
       kHead + R"(,"bgp_ls_attributes":{"prefix_sid":{"algorithm":0,"prefix_sid":2147483648,)"
               R"("prefix_flags":{"nophp":false,"expnull":false,"value":false,"local":false}}}})",
   };
+  // Where each text of bad fails, in the same order.
+  const std::string at[std::size(bad)] = {
+      R"(field "autonomous_system": )", R"(field "identifier": )",
+      kAttributes + R"(field "prefix_sid": field "prefix_sid": )"};
   ASSERT_TRUE(read_text<std::vector<IgpPrefix>>("[" + good + "," + good + "]").ok());
-  for (const auto& b : bad) {
-    EXPECT_FALSE(read_text<IgpPrefix>(b).ok()) << b;
-    EXPECT_FALSE(read_text<std::vector<IgpPrefix>>("[" + good + "," + b + "]").ok()) << b;
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    const std::string reason = at[i] + "integer out of range or not an integer";
+    EXPECT_EQ(refusal(bad[i]), reason) << bad[i];
+    EXPECT_EQ(refusal<std::vector<IgpPrefix>>("[" + good + "," + bad[i] + "]"),
+              "element 1: " + reason)
+        << bad[i];
   }
 }
 
@@ -124,7 +183,10 @@
   // The seven flags map by position onto PrefixFlags, with the null second slot read as absent.
   EXPECT_EQ(flags, (qv::PrefixFlags{true, std::nullopt, false, true, true, false, false}));
   EXPECT_EQ(prefix->bgp_ls_attributes->prefix_attribute_flags->node, true);
-  EXPECT_FALSE(read_text<IgpPrefix>(nine + "]").ok());
+  EXPECT_EQ(refusal(nine + "]"), "array form needs 10 elements, got 9");
+  // The fourth flag slot is nophp, a required flag, so a null there fails.
+  EXPECT_EQ(refusal(nine + R"(,[10,null,[0,16,[true,null,false,null,true,false,false]],null]])"),
+            "element 9: element 2: element 2: element 3: expected a boolean");
 }
 
 }  // namespace
